On a screen with little height, the work-cycle window cannot shrink below what its sections need, so the button row at the bottom can end up off the screen, out of the user's reach. The window should fit the available screen: the sections above the buttons should scroll when there is no room for them, while the buttons stay in view. A calendar that opens out of sight should be scrolled to. Turning the wheel must not alter a time picker or the work mode unless that control has the focus. Where the screen has room, the minimum size should still follow the sections.

At present buildWindow puts everything into a single QVBoxLayout on the dialog: the two columns in top, then the graph frame, then the buttons. The layout uses QLayout::SetMinimumSize, so the dialog's minimum size is the sum of what these parts need. Nothing in that sum considers the screen. If the sections need more height than the desktop offers, the dialog is simply taller than the desktop, and what falls off is the last item, which is the button row.

That is the worst part to lose. The row holds cmdZapis and Command1, among others, and Command1 closes the window. A user on a low laptop screen can edit the settings and then has no visible way to store them. Making the window smaller does not help, because the size constraint refuses it.

Dropping the size constraint alone would not solve this. The layout would still have the same minimum, and forcing the dialog below it would squeeze or clip controls. Reducing rows or moving sections to tabs would rearrange a window that works well on larger screens. A scroll area around the sections, with the buttons outside it, changes nothing about the order of the controls and adds bars only where they are needed.

A plain QScrollArea has two drawbacks here. Its own size hints are small and unrelated to the full content, so the dialog would open small and could be shrunk to almost nothing on a large monitor too. It also would not make the dialog grow when a hidden section appears, which the present minimum size does. I therefore derive a small class, SectionScroller, whose hints come from the content and are limited by the screen. The dialog keeps SetMinimumSize, and that constraint now works on the limited hint.

The limit is 19/20 of the available width and 5/6 of the available height. The remainder is meant for the button row, the layout margins and the window's title bar and frame. I prefer a fraction to a calculation from the actual button row, because asking the dialog's layout for its size from inside a hint would make the layout ask the scroller again. The fraction is an estimate, so very large fonts are worth trying by hand.

Take a desktop with 1366 by 728 available pixels, and suppose that the sections need at least 1000 by 800. Under the present lines the dialog's minimum height is those 800 pixels plus the buttons, spacing and margins, which is more than 728. Under the new lines the room is 1297 by 606. The height exceeds it, so the hint becomes 1000 plus the width of the vertical bar, by 606, and 122 pixels remain for everything else.

With 1920 by 1040 available pixels, the same sections meet a room of 1824 by 866. Neither direction exceeds it, so fitted returns 1000 by 800 unchanged, and the dialog's minimum follows the sections as before. The bar's width is added only when the height is cut. Without that addition, the vertical bar would take space from the content and bring up a horizontal bar for no good reason.

Wrapped text needs some care. A wrapped label can need more height at a given width than the plain size hint says, and a scroll area does not pass height-for-width on to the layout around it. So sizeHint takes the larger of the content's hint height and its heightForWidth for the hinted width. heightForWidth gives -1 when it does not apply, which qMax discards. The minimum hint leaves this out, so a window narrowed to its minimum may show a bar where the text wraps further, which is better than cutting the text.

The dialog's layout keeps the scroller's hints until it is told that they are stale. QScrollArea watches its content widget through an event filter, so I override eventFilter and call updateGeometry on a LayoutRequest of the content. When a section is shown or hidden, the request travels from the section to the content and then to the dialog. The minimum then grows again, up to the limit. A move to another screen is taken into account at the next such request and not at the moment of the move, which I accept.

Focus must not change. A scroll area accepts the focus by default, which would add a tab stop that does nothing, so the class sets Qt::NoFocus. I also create the scroller and the sections widget inside the dialog from the start. The frames then move to another parent without leaving their window, and Qt keeps their place in the focus chain. QScrollArea itself brings a control into view when Tab reaches it.

Scrolling brings a new danger. QTimeEdit and QComboBox step their value on a wheel turn even without the focus, and a wheel turn also gives them the focus. A user who scrolls across the timetable would change start times without noticing. I set these controls to Qt::StrongFocus, so the wheel no longer gives focus, and install a WheelGuard that ignores the wheel while the control is unfocused. The ignored event goes on to the parent and finally scrolls the sections. This applies on large screens as well, so a wheel turn over an unfocused picker stops stepping it there too.

The guard is attached in timePicker, which gives it to every picker made there, and once for cbWorkMode. SpinnerBox declares no wheel handler of its own, so the duration boxes probably let the wheel pass, but its arrow part still has to be checked. I leave the calendar alone, since a user opens it on purpose and turning its months with the wheel does no harm to the settings.

The calendar is hidden until it is asked for, and on a low screen it may open below the visible part. The scroller therefore watches it for a Show event and calls ensureWidgetVisible from a zero timer. The delay is needed because the layouts place the calendar only after the Show event, so scrolling at once would go to an old position. On a screen where everything fits, the call has nothing to scroll.

Other code finds controls through the member pointers or by object name, and both still work, though the sections' direct parent is now the inner widget. Code that relies on that parent being the dialog still has to be looked for. A test should check that the dialog's minimum stays within the available screen size, that cmdZapis is not a descendant of sectionScroller, and that Frame2 is. Another should send a wheel event to an unfocused picker from DTPicker1 and expect its time to stay, then focus it and expect a step.

@@ -11,13 +11,18 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
@@ -27,6 +32,88 @@
 
 using modSettings::arrayName;
 using modSettings::make;
+
+// Scrolls the sections of the window when the screen has no room for them. Where there is room,
+// its hints are those of the content, so the window's size follows the sections as if they stood
+// in its own layout.
+class SectionScroller : public QScrollArea {
+public:
+    explicit SectionScroller(QWidget* parent) : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area accepts the focus by default and would add an empty stop to the tab order.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Scrolls to this control of the content whenever it is shown.
+    void revealWhenShown(QWidget* control) {
+        revealed_ = control;
+        control->installEventFilter(this);
+    }
+
+    // Wrapped texts can need more height than the plain hint says. heightForWidth gives -1 where
+    // it does not apply.
+    QSize sizeHint() const override {
+        QSize size = widget()->sizeHint();
+        size.setHeight(qMax(size.height(), widget()->heightForWidth(size.width())));
+        return fitted(size);
+    }
+    QSize minimumSizeHint() const override { return fitted(widget()->minimumSizeHint()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's layout keeps the hints until it is told that the content has changed.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        // The layouts place the control only after its Show event, hence the delay.
+        if (watched == revealed_ && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { ensureWidgetVisible(revealed_); });
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize fitted(QSize size) const {
+        const QScreen* display = screen();
+        if (!display)
+            display = QGuiApplication::primaryScreen();
+        if (!display)
+            return size;
+        // The rest of the screen is for the button row, the margins and the window's title bar.
+        const QSize available = display->availableSize();
+        const QSize room(available.width() * 19 / 20, available.height() * 5 / 6);
+        const bool tall = size.height() > room.height(), wide = size.width() > room.width();
+        // A bar for one direction takes space from the other, which would then need a bar as well.
+        if (tall)
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (wide)
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        return size.boundedTo(room);
+    }
+
+    QWidget* revealed_ = nullptr;
+};
+
+// Leaves the wheel to the scrolling sections while the watched control has no focus.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // An ignored wheel event goes on to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// StrongFocus leaves out the focus by wheel, which would otherwise arrive before the guard looks.
+void guardWheel(QWidget* control) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
 
 // The box starts with a complete time, so its text holds no underscore, the sign by which
 // timeBoxChanged knows an unfinished entry.
@@ -42,6 +129,7 @@
 QTimeEdit* timePicker(const QString& name, QWidget* parent) {
     auto* picker = make<QTimeEdit>(name, parent);
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    guardWheel(picker);
     return picker;
 }
 
@@ -68,6 +156,7 @@
 
     Frame7 = make<QGroupBox>("Frame7", this);
     cbWorkMode = make<QComboBox>("cbWorkMode", Frame7);
+    guardWheel(cbWorkMode);
     (new QHBoxLayout(Frame7))->addWidget(cbWorkMode);
 
     // The inner layouts are made without a parent and get their owner when addLayout puts them
@@ -95,12 +184,24 @@
     // keeps to what its contents ask for.
     top->addLayout(right, 1);
 
+    // The scroller and its content belong to the window from the start, so the frames change their
+    // parent without leaving the window and keep their place in the tab order.
+    auto* scroller = make<SectionScroller>("sectionScroller", this);
+    auto* sections = new QWidget(scroller);
+    auto* stack = new QVBoxLayout(sections);
+    // The window's own layout already supplies the margins.
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addLayout(top);
+    stack->addWidget(buildGraphFrame());
+    scroller->setWidget(sections);
+    scroller->revealWhenShown(mvCalendar);
+
     auto* all = new QVBoxLayout(this);
-    all->addLayout(top);
-    all->addWidget(buildGraphFrame());
+    all->addWidget(scroller, 1);
     all->addWidget(buildButtons());
-    // The window cannot be made smaller than its contents need, but it can still be enlarged, and
-    // then the resized signal of picCycle redraws the picture.
+    // The window cannot be made smaller than its contents need, or than the scroller's share of the
+    // screen where they need more. It can still be enlarged, and then the resized signal of
+    // picCycle redraws the picture.
     all->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
@@ -272,7 +373,8 @@
     return SSTab1;
 }
 
-// The button row. What a click does is decided in connectEvents.
+// The button row. It stands outside the scrolling sections, so it stays in view while they move.
+// What a click does is decided in connectEvents.
 QGroupBox* frmCycleTime::buildButtons() {
     Frame8 = make<QGroupBox>("Frame8", this);
     auto* row = new QHBoxLayout(Frame8);
